Correcting a reading in the error table depends on the mouse. A cell opens only on a double click, and once it is open Escape does not abandon the correction: whatever was typed is still committed when the editor loses the focus. Please let F2 or Enter on the table's current cell open it under the same rules as a double click, and let Escape drop the typed text without writing anything. If the editor still has the focus when an edit is committed or dropped, the table should get it back. Holding Enter down must not reopen the cell.

The error table is wired for editing through one signal: doubleClicked on Grid2 calls startEdit with a one-based row and the column. The editor Text2 then has two ways to commit. Enter commits through returnPressed, and leaving the editor commits through the FocusOut branch of eventFilter. Both end in finishEdit. No key opens a cell, and no key means "I did not want this".

The missing Escape matters more. A user who opens the wrong cell and types over it has one quiet way out, which is to restore exactly the text that was there, because finishEdit closes without writing when text equals m_editText. Any other numeric text is treated as a correction. These are stored measurements, so abandoning a change should be as easy as making one.

Take a cell showing "1,20" in grid row 3, where the user types "12" and presses Escape. At present eventFilter has no branch for that key, so the editor stays open with "12" in it and m_editRow stays 3. The next click elsewhere sends FocusOut, and "12" goes to finishEdit as a correction. With the new branch, Escape sets m_editRow and m_editCol to -1 and hides Text2. The cell still shows "1,20", because nothing has called setText on the model.

For opening, suppose the table has the focus and its current index is model row 2, column 4. Enter does not lead to startEdit now, since only the double click does. I want it to call startEdit(3, 4), the same call a double click on that cell makes. startEdit already returns whether the editor opened, so whatever it refuses for the mouse it refuses for the keyboard too, with the same notice if it gives one. I do not want a second set of rules in the key handling.

I considered turning on the view's own edit triggers for F2, but that would start the delegate's editor instead of Text2 and bypass finishEdit, which is where a correction is compared and committed. An event filter on Grid2 fits better, because this class already filters events of Text2, Text7 and other controls. The class declaration also stays as it is, since the helpers can be file-local functions next to setBase.

The order of closing needs care. Moving the focus out of Text2 sends it a FocusOut, and that event normally leads to a commit. If Escape moved the focus while m_editRow still named a cell, it could store the very text the user wanted to drop. The closing helper therefore resets the row and column first, then moves the focus, then hides the editor. In finishEdit the m_finishing guard is already set at that point, so the same helper is safe there as well. The lambda in finishEdit can call it, which keeps a single definition of closing for the commit and the cancel.

Focus should return to Grid2 only if Text2 still has it. After Enter or Escape it normally does, and the user can go on with the arrow keys to the next reading. After a click on another control the focus has already moved there, and pulling it back would be wrong. A hasFocus check separates the two cases. This does change where the focus lands after a commit with Enter, but for a table meant to be used from the keyboard it is the natural place.

Returning the focus creates a small trap. If the user holds Enter, the first press commits and the repeated presses arrive at Grid2, which would open the cell again at once. I ignore auto-repeated presses when deciding whether a key opens the editor. The first Enter itself cannot reach the table either: an ignored key event travels up the parent chain, and Text2 is a child of the frame, not of the grid.

Escape may also be bound to a shortcut in the main window; that would have to be checked. Qt asks the focus widget first through a ShortcutOverride event, so I accept that event for Escape while Text2 has the focus and do the closing on the KeyPress that follows. F2 and Enter get no such claim, so an existing shortcut on either of them would keep working and win over opening the cell.

A test should open a cell with startEdit, change Text2, send Escape, and check that the editor is hidden and that both the cell text and the value in series() are as before. It should then call finishEdit and confirm that nothing changes. Another should make a reading cell current, send F2, Return and keypad Enter to Grid2 in turn, and check that Text2 shows that cell's text each time. An auto-repeated Return should leave the editor closed. The focus checks need an active window, since hasFocus depends on it.

@@ -6,7 +6,9 @@
  * are known, and then fills the table, chart and boxes. List moves, the date box, the series
  * button and the deviation box all end in showCheck(). m_quiet keeps programmatic row changes from
  * re-entering it. Edits to a reading are written straight to the database, without re-evaluation
- * until the next showCheck().
+ * until the next showCheck(). A reading is opened by a double click, or by F2 or Enter on the
+ * current cell of the table; Enter in the editor or leaving it commits, and Escape drops what was
+ * typed.
  */
 #include "checks/resultsview.h"
 
@@ -34,6 +36,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -147,6 +150,29 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, c);
     w->setPalette(p);
+}
+
+// The keys that open the current cell of Grid2 for editing. Repeats of a held key do not count: the
+// Enter that commits an edit gives the focus back to the table, and its repeats would open the cell
+// again.
+bool isEditKey(const QKeyEvent *key)
+{
+    if (key->isAutoRepeat())
+        return false;
+    return key->key() == Qt::Key_F2 || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Closes the in-place editor without writing anything; row and col are the cell being edited.
+void closeEditor(QLineEdit *editor, QTableView *grid, int &row, int &col)
+{
+    // The cell is forgotten first: moving the focus sends the editor a FocusOut, which must not
+    // commit the text any more.
+    row = col = -1;
+    // Only an editor that still has the focus hands it to the table. A click on another control
+    // has already moved it there.
+    if (editor->hasFocus())
+        grid->setFocus(Qt::OtherFocusReason);
+    editor->hide();
 }
 
 } // namespace
@@ -363,6 +389,8 @@
     });
     connect(Grid2, &QTableView::doubleClicked, this,
             [this](const QModelIndex &i) { startEdit(i.row() + 1, i.column()); });
+    // The filter opens the current cell on F2 or Enter, as a double click does.
+    Grid2->installEventFilter(this);
 
     // The editor is a child of the frame, not of the grid, and startEdit places it over the cell
     // being edited.
@@ -374,7 +402,7 @@
     Text2->hide();
     Text2->installEventFilter(this);
     // Enter commits the edit. Leaving the editor also commits it, through the FocusOut branch of
-    // eventFilter.
+    // eventFilter. Escape, handled there too, drops it.
     connect(Text2, &QLineEdit::returnPressed, this, &ResultsView::finishEdit);
 
     // --- "Wykres błędów wskazań " ---
@@ -413,6 +441,22 @@
         // Clicking the caption acts as a click on the check box, so deviationBoxClicked runs as
         // for the box itself.
         SSCheck1->click();
+        return true;
+    }
+    if (watched == Grid2 && event->type() == QEvent::KeyPress && isEditKey(static_cast<QKeyEvent *>(event))) {
+        // startEdit decides whether the cell can be edited, exactly as for a double click.
+        const QModelIndex current = Grid2->currentIndex();
+        if (current.isValid())
+            startEdit(current.row() + 1, current.column());
+        return true;
+    }
+    if (watched == Text2 && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps Escape for the editor, even if a shortcut of the window uses
+        // it. The key press that follows closes the editor.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            closeEditor(Text2, Grid2, m_editRow, m_editCol);
         return true;
     }
     if (watched == Text2 && event->type() == QEvent::FocusOut) {
@@ -837,10 +881,7 @@
         return;
     const QScopedValueRollback<bool> guard(m_finishing, true);
     const QString text = Text2->text();
-    auto close = [this] {
-        Text2->hide();
-        m_editRow = m_editCol = -1;
-    };
+    auto close = [this] { closeEditor(Text2, Grid2, m_editRow, m_editCol); };
     // Unchanged text closes the editor without asking for a reason or writing.
     if (text == m_editText) {
         close();
